The canvas tests hold the box they draw in a QRect built from two points, and its right and bottom are then read as edges outside the shape. QRect itself counts those as inside, so every such box is one pixel too wide and too high. The fill and ellipse tests each rebuild the true box by subtraction before comparing. Each drawing call also repeats its own colour setters. Boxes in these tests should mean what QRect says they mean, and drawing one in given colours should read as a single step. All existing rows and checks must stay equally strict.

The tests and TCanvas describe a box differently. TCanvas takes left, top, right and bottom, where the right and bottom edges lie outside the shape. The data tables carry those four numbers in a QRect built from two QPoints, and QRect treats its second point as the last column and row inside. The object in the table is therefore not the box being drawn, only a carrier for four numbers, and the comment above the fill table has to say so.

The cost shows up in both data-driven tests. After drawing, fillRectCoversTheBoxWithoutRightAndBottomEdges builds handed from box.topLeft() and two subtractions, and ellipseFillsExactlyItsBoxSymmetrically builds covered with the same expression. Anyone who compares box directly, which is the natural thing to write, gets an expectation that is one pixel too large each way. Nothing in the type warns of that.

The row named "inside" makes this concrete. It is QRect(QPoint(5, 6), QPoint(15, 20)), so width() is 11 and height() is 15, while the shape drawn from it is 10 by 14. The present body passes right() and bottom(), that is 15 and 20, to the canvas and then derives QRect(5, 6, 10, 14) for the comparison with handedOver.

The row named "empty" is more misleading still. QRect(QPoint(5, 5), QPoint(5, 9)) has width() 1 and height() 5, so its own isEmpty() is false. The test works today only because handed is recomputed with width 5 - 5 = 0 and isEmpty() is asked of that. If the table held the real box, the row would be empty by QRect's own judgement, and the extra rectangle would have no reason to exist.

I therefore want the tables to hold ordinary rectangles, written as position and size, with the conversion to edges done where the canvas is called. Surface is the right home for that, since it already owns the canvas and ties it to the image. It gets a fillRect and an ellipse that take a QRect and the colours, set those colours on the canvas and make the one drawing call.

The conversion must not use right() and bottom(), because they are one short of the edges the canvas wants. It has to be box.x() + box.width() and box.y() + box.height(). For QRect(5, 6, 10, 14) that gives 15 and 20, exactly the arguments the canvas receives today. The comment beside the two functions explains this, since replacing the sums with right() and bottom() is the tidy-up somebody would be tempted to make.

The reversed row is the one that needs care, because a box running backwards looks unnatural as a size. Today it goes from (9, 9) to (5, 5). As position and size it is QRect(9, 9, -4, -4), and 9 + (-4) gives back 5 for both edges, so the canvas still sees 9, 9, 5, 5. QRect stores a negative size without normalising it, and isEmpty() is true for it, so the expected list of handed-over boxes stays empty.

The rows that cross the surface's border convert just as plainly. The one past right and bottom becomes 70 by 480 at (30, 20), which still ends at 100 and 500. The one before left and top becomes 13 by 9 at (-10, -5), which still ends at 3 and 4. The box wholly outside is 10 by 10 at (40, 0), and it is still expected in handedOver, although no pixel changes.

The ellipse table follows the same rule. The lamp-sized circle is 100 by 100 at (10, 12), the even and odd circles are 10 and 11 pixels across, the wide ellipse is 60 by 20 and the tall one 7 by 58. These sizes are what the row names talk about, and with two points the reader had to work out the parity of the even and odd circles by subtracting. The painted bounds, the handed-over box and the copied disc can then all use box itself.

I considered a small struct with left, top, right and bottom members instead. It would keep the canvas's own vocabulary, but the tests would still need a conversion before comparing with handedOver or paintedBounds, which both deal in QRect. It might also need registering as a metatype before it could be a test column, depending on the Qt version. An ordinary QRect avoids both. Changing TCanvas to accept a QRect is out of the question for a test cleanup, and its edge-based interface is precisely what these tests should exercise.

The colour setters are the other half of the repetition. In ellipseIsClippedWithoutMovingTheRest three surfaces each need a pen call, a brush call and an ellipse call, and only the surface and the position differ. With the colours as arguments, each surface draws in one line. Passing them explicitly, rather than defaulting to blue, keeps the rim test readable, because there the pen is 0 and the brush is blue. The two parameters share the type TColor and could be swapped by mistake, so I keep the order pen then brush and say so in the comment. The rim test would catch a swap, since it requires blue at the centre and black at the first painted pixel of each row.

The clipping test also gains from naming its rectangle. The whole disc and the one cut off at the right and bottom are the same QRect(10, 10, 100, 100). The third is that rectangle translated by -50 and -60, which lands at (-40, -50) and ends at 60 and 50, the same four numbers that are spelled out today. The comment about moving 50 left and 60 up then describes what the call says, and the offset matches the copy(50, 60, 70, 60) it is compared with.

Two comments need attention. The explanation of QRect as a bag of numbers is no longer true and gives way to a short line saying that boxes are position and size. The comment on paintedBounds describes its result as being in left, top, right, bottom form, but the function returns a QRect that is compared as a normal rectangle, so that wording should go too. Leaving it would bring back the very confusion I want to remove.

No new test is needed, because the set of inputs reaching the canvas is identical and no check becomes weaker. What has to be confirmed is the arithmetic of every converted row, above all the empty and reversed ones, where a slip would quietly test a different case. The handed-over comparison helps here: it now uses the table's box directly, so for a box with something inside, a wrong conversion in Surface shows up as a mismatch between the two rectangles.

@@ -34,9 +34,26 @@
         QPainter painter(&image);
         paintShape(painter, shape);
     }};
+
+    // The tests give a box as position and size; the canvas takes its edges. The right and bottom
+    // edges are computed from the size because QRect::right() and bottom() name the last column
+    // and row inside, one short of the edge. A negative size gives edges in reversed order.
+    void fillRect(const QRect &box, TColor brush)
+    {
+        canvas.setBrushColor(brush);
+        canvas.fillRect(box.x(), box.y(), box.x() + box.width(), box.y() + box.height());
+    }
+
+    // The colours come in the order pen, for the rim, then brush, for the inside.
+    void ellipse(const QRect &box, TColor pen, TColor brush)
+    {
+        canvas.setPenColor(pen);
+        canvas.setBrushColor(brush);
+        canvas.ellipse(box.x(), box.y(), box.x() + box.width(), box.y() + box.height());
+    }
 };
 
-// Bounding box of the pixels that are not white, in (left, top, right, bottom) form.
+// Bounding box of the pixels that are not white.
 QRect paintedBounds(const QImage &image)
 {
     // Starts out null; uniting a null rectangle with a pixel gives that pixel, and an image that
@@ -66,22 +83,18 @@
 
 void TestCanvas::fillRectCoversTheBoxWithoutRightAndBottomEdges_data()
 {
-    // The QRect only carries four numbers here. Built from two points it counts the second as
-    // inside, so 5 to 15 has right() 15 but width() 11; the tests therefore take the edges and
-    // subtract.
-    QTest::addColumn<QRect>("box"); // left, top, right, bottom
+    // Boxes are position and size: the first one reaches from 5 to 15 and from 6 to 20.
+    QTest::addColumn<QRect>("box");
     QTest::addColumn<QRect>("covered");
-    QTest::newRow("inside") << QRect(QPoint(5, 6), QPoint(15, 20)) << QRect(5, 6, 10, 14);
-    QTest::newRow("one pixel") << QRect(QPoint(0, 0), QPoint(1, 1)) << QRect(0, 0, 1, 1);
+    QTest::newRow("inside") << QRect(5, 6, 10, 14) << QRect(5, 6, 10, 14);
+    QTest::newRow("one pixel") << QRect(0, 0, 1, 1) << QRect(0, 0, 1, 1);
     // The surface is 40 x 30, so columns 30 to 39 and rows 20 to 29 are left: 10 x 10.
-    QTest::newRow("past right and bottom")
-            << QRect(QPoint(30, 20), QPoint(100, 500)) << QRect(30, 20, 10, 10);
-    QTest::newRow("before left and top")
-            << QRect(QPoint(-10, -5), QPoint(3, 4)) << QRect(0, 0, 3, 4);
-    QTest::newRow("wholly outside") << QRect(QPoint(40, 0), QPoint(50, 10)) << QRect();
-    QTest::newRow("empty") << QRect(QPoint(5, 5), QPoint(5, 9)) << QRect();
-    // Right minus left is 5 - 9 = -4, which counts as empty just as a width of 0 does.
-    QTest::newRow("reversed") << QRect(QPoint(9, 9), QPoint(5, 5)) << QRect();
+    QTest::newRow("past right and bottom") << QRect(30, 20, 70, 480) << QRect(30, 20, 10, 10);
+    QTest::newRow("before left and top") << QRect(-10, -5, 13, 9) << QRect(0, 0, 3, 4);
+    QTest::newRow("wholly outside") << QRect(40, 0, 10, 10) << QRect();
+    QTest::newRow("empty") << QRect(5, 5, 0, 4) << QRect();
+    // From 9 back to 5 is a size of -4, which counts as empty just as a width of 0 does.
+    QTest::newRow("reversed") << QRect(9, 9, -4, -4) << QRect();
 }
 
 void TestCanvas::fillRectCoversTheBoxWithoutRightAndBottomEdges()
@@ -89,8 +102,7 @@
     QFETCH(QRect, box);
     QFETCH(QRect, covered);
     Surface surface;
-    surface.canvas.setBrushColor(blue);
-    surface.canvas.fillRect(box.left(), box.top(), box.right(), box.bottom());
+    surface.fillRect(box, blue);
 
     for (int y = 0; y < surface.image.height(); ++y)
         for (int x = 0; x < surface.image.width(); ++x) {
@@ -98,20 +110,19 @@
             QCOMPARE(surface.image.pixel(x, y), expected);
         }
     // A box with nothing inside is no shape at all; the rest is clipped where it is shown.
-    const QRect handed(box.topLeft(), QSize(box.right() - box.left(), box.bottom() - box.top()));
     // A box wholly outside the surface is still handed over, since it has a size of its own, here
     // 10 x 10, though it changes no pixel.
-    QCOMPARE(surface.handedOver, handed.isEmpty() ? QList<QRect>() : QList<QRect>{handed});
+    QCOMPARE(surface.handedOver, box.isEmpty() ? QList<QRect>() : QList<QRect>{box});
 }
 
 void TestCanvas::ellipseFillsExactlyItsBoxSymmetrically_data()
 {
-    QTest::addColumn<QRect>("box"); // left, top, right, bottom
-    QTest::newRow("lamp-sized circle") << QRect(QPoint(10, 12), QPoint(110, 112));
-    QTest::newRow("even circle") << QRect(QPoint(3, 4), QPoint(13, 14));
-    QTest::newRow("odd circle") << QRect(QPoint(3, 4), QPoint(14, 15));
-    QTest::newRow("wide ellipse") << QRect(QPoint(2, 30), QPoint(62, 50));
-    QTest::newRow("tall ellipse") << QRect(QPoint(70, 2), QPoint(77, 60));
+    QTest::addColumn<QRect>("box");
+    QTest::newRow("lamp-sized circle") << QRect(10, 12, 100, 100);
+    QTest::newRow("even circle") << QRect(3, 4, 10, 10);
+    QTest::newRow("odd circle") << QRect(3, 4, 11, 11);
+    QTest::newRow("wide ellipse") << QRect(2, 30, 60, 20);
+    QTest::newRow("tall ellipse") << QRect(70, 2, 7, 58);
 }
 
 void TestCanvas::ellipseFillsExactlyItsBoxSymmetrically()
@@ -120,14 +131,11 @@
     // Larger than every box in the table, the furthest of which ends at 112, so nothing is clipped
     // and the symmetry can be checked in full.
     Surface surface(QSize(130, 130));
-    surface.canvas.setPenColor(blue);
-    surface.canvas.setBrushColor(blue);
-    surface.canvas.ellipse(box.left(), box.top(), box.right(), box.bottom());
+    surface.ellipse(box, blue, blue);
 
-    const QRect covered(box.topLeft(), QSize(box.right() - box.left(), box.bottom() - box.top()));
-    QCOMPARE(paintedBounds(surface.image), covered);
-    QCOMPARE(surface.handedOver, QList<QRect>{covered});
-    const QImage disc = surface.image.copy(covered);
+    QCOMPARE(paintedBounds(surface.image), box);
+    QCOMPARE(surface.handedOver, QList<QRect>{box});
+    const QImage disc = surface.image.copy(box);
     for (int y = 0; y < disc.height(); ++y)
         for (int x = 0; x < disc.width(); ++x) {
             const QRgb pixel = disc.pixel(x, y);
@@ -145,34 +153,27 @@
 
 void TestCanvas::ellipseIsClippedWithoutMovingTheRest()
 {
+    const QRect disc(10, 10, 100, 100);
     Surface whole(QSize(120, 120));
-    whole.canvas.setPenColor(blue);
-    whole.canvas.setBrushColor(blue);
-    whole.canvas.ellipse(10, 10, 110, 110);
+    whole.ellipse(disc, blue, blue);
 
     // The same disc on a surface that ends in the middle of it, seen from its top-left...
     Surface clippedRightBottom(QSize(60, 70));
-    clippedRightBottom.canvas.setPenColor(blue);
-    clippedRightBottom.canvas.setBrushColor(blue);
-    clippedRightBottom.canvas.ellipse(10, 10, 110, 110);
+    clippedRightBottom.ellipse(disc, blue, blue);
     QCOMPARE(clippedRightBottom.image, whole.image.copy(0, 0, 60, 70));
 
     // ...and from its bottom-right, where the disc starts before the surface does.
     Surface clippedLeftTop(QSize(70, 60));
-    clippedLeftTop.canvas.setPenColor(blue);
-    clippedLeftTop.canvas.setBrushColor(blue);
     // The disc from 10 to 110 moved 50 left and 60 up, so pixel (0, 0) here is pixel (50, 60) of
     // the whole one.
-    clippedLeftTop.canvas.ellipse(-40, -50, 60, 50);
+    clippedLeftTop.ellipse(disc.translated(-50, -60), blue, blue);
     QCOMPARE(clippedLeftTop.image, whole.image.copy(50, 60, 70, 60));
 }
 
 void TestCanvas::ellipseRimTakesThePenAndInsideTheBrush()
 {
     Surface surface;
-    surface.canvas.setPenColor(0);
-    surface.canvas.setBrushColor(blue);
-    surface.canvas.ellipse(5, 5, 25, 25);
+    surface.ellipse(QRect(5, 5, 20, 20), 0, blue);
 
     QCOMPARE(surface.image.pixel(15, 15), qRgb(0, 0, 255));
     // Looks from the left for the first painted pixel of each row, which must be the pen's black.
